Make the field table of the graph template code type-safe. Each entry reaches its record field through an untyped pointer, and parsing and writing cast that pointer according to the entry's kind. If the kind does not match the field, the code still compiles and then corrupts the record in memory. The build should refuse an entry whose kind needs a different C++ type from the field it names, so that the mistake surfaces while someone is adding or changing a field. Writing should also no longer cast away const on the record. Accepted texts, parsed records and written texts must stay exactly as they are.

The weak point is the accessor in `FieldSpec`. `ref` returns a `void*` to a field of `TGraphTemplate`, and the type of that field is known only through the separate `kind` member. `TakeValue` and `ValueText` both switch on `kind` and `static_cast` the pointer to `TColor`, `qint32`, `QString`, `TFontStyles` or `bool`. The comment above `Kind` admits the consequence itself: a kind that does not match its field corrupts memory without a compiler error.

A concrete example shows how easily this happens. Suppose someone writes the first table entry as `FieldSpec { Kind::Text, Rule::None, 0, 0, QEL_REF(Version) }`. Today that compiles, because `QEL_REF` turns the address of any field into `void*`. Writing a record then makes `ValueText` treat the four bytes of the `qint32` `Version` as a `QString` and copy it, which is undefined behaviour and most likely a crash. With `Kind::Flag` on `MajorLen` the failure would be quieter: parsing would write one `bool` into a four-byte integer and leave the other bytes as they were.

The compiler already has everything it needs to catch this, because the field's type is known at the point where the entry names it. The type is lost only because the lambda returns `void*`. So I want the conversion to happen inside the lambda, where `t.field` still has its real type, and to let the table store the finished operations instead of an address.

I therefore give each kind a codec, `FieldCodec<Kind>`, with two static functions. `Take` receives the value text and a non-const reference to the field, and `Text` returns the value text of a field. The non-const reference does the checking: a `bool&` cannot bind to a `qint32`, and a `QString&` cannot bind to a `TFontStyles`. `Text` alone would be too weak, since an integer converts to `bool` implicitly. But every entry instantiates both functions, so `Take` refuses the mismatch even where `Text` would let it through.

`FieldSpec` then holds two function pointers, `take` and `text`, in place of `ref`. They come from lambdas without captures, just as `ref` does, so the table stays a plain array that serves whichever record is passed. `text` accepts a `const TGraphTemplate&`, and this also removes the `const_cast` in `ValueText`. That cast was harmless in practice because the field was only read, but it existed solely because one accessor had to serve both directions.

The kind must not be stated twice in an entry, or I would merely move the possible mismatch. `QEL_FIELD` therefore takes the kind once and uses it both for the `kind` member and for choosing the codec. The short macros `QEL_COLOUR`, `QEL_TEXT`, `QEL_STYLE`, `QEL_INT` and `QEL_FLAG` expand to it with the same kinds, rules and limits as before. The four entries that are spelled out in full, `Version`, `DecSep`, `MajorLen` and `MinorLen`, use `QEL_FIELD` directly with their present limits. Entries that go through the short macros need no rewriting.

I considered pointers to members in a `std::variant`, which would be type-safe as well. However, entries such as `Colors[0]` name an element of a `std::array`, and a pointer to member cannot designate a single element. Those twelve entries would need a separate alternative with an index, and the readers would need `std::visit`. A lambda that writes `t.field` handles `Colors[0]` and `BGColor` alike, so it fits the table better.

Another option is to keep the `void*` and put a `static_assert` on `decltype` into the macros. That would catch the same mistakes, but the casts and the `const_cast` would remain, and a new kind would still need a matching case in two switches. With codecs, a kind used in an entry without a `FieldCodec` specialization simply does not compile, because the primary template is declared but not defined.

One pair escapes the check. `TColor` is an alias of `qint32`, so a colour field described as an integer still compiles. That mistake cannot damage memory, because both codecs access the same type; it would change how the value is read and written. Turning `TColor` into a distinct type would close this, but it belongs to another header and would affect much more than this table. I state the limitation in the comment on the codecs and do not promise more than the code delivers.

The conversions themselves must not change. The integer codec keeps the local `number` and assigns the field only after `GraphTemplateIntegerFromText` succeeds. The colour codec passes the field straight to `GraphTemplateColorFromText`, as `TakeValue` does. The text codec assigns the string and returns true, while the style and flag codecs go through `CodeToFontStyle` and `FlagToBool` without testing the text. In the other direction the codecs call the same functions that the cases of `ValueText` call.

Parsing still applies no limits, and I keep the comment that says so next to `take`. For example, the value "12" for `MajorLen` lies above that entry's upper limit of 10. Under the present lines `TakeValue` converts it and stores 12, and under the new lines `take` stores 12 as well. The value "abc" for the same field makes both versions return false and leaves the field alone, so `ParseGraphTemplate` stops there with the earlier fields already changed.

The two callers within the parser and the writer become direct calls. `ParseGraphTemplate` keeps its count check in front of the conversion, so `values[i]` is still evaluated only when that value exists. `MakeGraphTemplateText` still walks `Layout200` in order and appends one value per entry. `TakeValue` and `ValueText` then have no callers left, so they go, together with their unreachable fallback returns. The comment on the style codes refers to `TakeValue` by name and has to speak of parsing instead.

Validation keeps its switch over `kind`, because it checks texts and never touches a record, so there is no untyped pointer to remove. Nothing changes for code outside either: `ParseGraphTemplate`, `ValidateGraphTemplate` and `qel::MakeGraphTemplateText` keep their signatures. The batch code parses templates into the working record, and a fuzzer checks that a written template reads back the same, so both depend on the conversions staying identical.

The compiler is the first test here, since every entry of the table now has to agree with its field. For behaviour, a test should parse and write a template in which every field differs from its default, because that would expose an entry wired to the wrong field. It is also worth pinning an out-of-range integer that parsing stores unchanged, and an unconvertible integer that leaves its field as it was. A mismatched entry cannot be an ordinary unit test, because its correct outcome is a failed build.

@@ -102,13 +102,71 @@
 using qel::clTeal;
 using qel::clWhite;
 
-// The kind fixes the type of the record field: TColor, QString, TFontStyles, qint32 or bool.
-// TakeValue and ValueText cast the untyped pointer by it, so a kind that does not match its field
-// would corrupt memory without a compiler error.
+// The kind selects the FieldCodec of an entry, and with it the type of the record field: TColor,
+// QString, TFontStyles, qint32 or bool.
 enum class Kind { Colour, Text, Style, Integer, Flag };
 // MajorLen is a range check that also remembers the number, and MinorLen uses that number as its
 // upper limit. DecSep accepts three fixed letters instead of a length.
 enum class Rule { None, Length, DecSep, Range, MajorLen, MinorLen };
+
+// Converts between a record field of one kind and its value text. Take gets the field by non-const
+// reference, which binds only to the exact type, so a table entry whose kind needs another type
+// than its field has does not compile. Colours and integers are both qint32: a mix-up of these two
+// is not noticed, but it cannot damage memory either.
+template <Kind>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<Kind::Colour> {
+    static bool Take(const QString& value, TColor& field)
+    {
+        return qel::GraphTemplateColorFromText(value, field);
+    }
+    static QString Text(TColor field) { return qel::GraphTemplateColorText(field); }
+};
+
+template <>
+struct FieldCodec<Kind::Text> {
+    static bool Take(const QString& value, QString& field)
+    {
+        field = value;
+        return true;
+    }
+    static QString Text(const QString& field) { return field; }
+};
+
+template <>
+struct FieldCodec<Kind::Style> {
+    static bool Take(const QString& value, TFontStyles& field)
+    {
+        field = CodeToFontStyle(value);
+        return true;
+    }
+    static QString Text(TFontStyles field) { return FontStyleToCode(field); }
+};
+
+template <>
+struct FieldCodec<Kind::Integer> {
+    static bool Take(const QString& value, qint32& field)
+    {
+        qint32 number = 0;
+        if (!qel::GraphTemplateIntegerFromText(value, number))
+            return false;
+        field = number;
+        return true;
+    }
+    static QString Text(qint32 field) { return QString::number(field); }
+};
+
+template <>
+struct FieldCodec<Kind::Flag> {
+    static bool Take(const QString& value, bool& field)
+    {
+        field = FlagToBool(value);
+        return true;
+    }
+    static QString Text(bool field) { return BoolToFlag(field); }
+};
 
 struct FieldSpec {
     Kind kind;
@@ -117,26 +175,34 @@
     // Rule::Range and Rule::MajorLen; the other rules do not read them.
     int lo;
     int hi;
-    // A lambda without captures, so it converts to a plain function pointer. It gives the address
-    // of the field in whichever record is passed, which lets one table serve all records.
-    void* (*ref)(TGraphTemplate&);
+    // Both are lambdas without captures, so they convert to plain function pointers. They work on
+    // the field of whichever record is passed, which lets one table serve all records.
+    // Sets the field from its value; false when the value does not convert. Limits are not tested
+    // here, so an integer outside its range is stored as it is.
+    bool (*take)(const QString& value, TGraphTemplate& t);
+    // The value text of the field.
+    QString (*text)(const TGraphTemplate& t);
 };
 
 // As a lower limit this refuses no qint32 value, so only the upper limit counts.
 constexpr int AnyLow = std::numeric_limits<int>::min();
 
 // clang-format off
-#define QEL_REF(field) [](TGraphTemplate& t) -> void* { return &t.field; }
-#define QEL_COLOUR(field) {Kind::Colour, Rule::None, 0, 0, QEL_REF(field)}
-#define QEL_TEXT(field, lo, hi) {Kind::Text, Rule::Length, lo, hi, QEL_REF(field)}
-#define QEL_STYLE(field) {Kind::Style, Rule::None, 0, 0, QEL_REF(field)}
-#define QEL_INT(field, lo, hi) {Kind::Integer, Rule::Range, lo, hi, QEL_REF(field)}
-#define QEL_FLAG(field) {Kind::Flag, Rule::None, 0, 0, QEL_REF(field)}
+// The kind is named once and also picks the codec, so an entry's kind and conversions always agree.
+#define QEL_FIELD(kind, rule, lo, hi, field) \
+    {Kind::kind, Rule::rule, lo, hi, \
+        [](const QString& value, TGraphTemplate& t) { return FieldCodec<Kind::kind>::Take(value, t.field); }, \
+        [](const TGraphTemplate& t) { return FieldCodec<Kind::kind>::Text(t.field); }}
+#define QEL_COLOUR(field) QEL_FIELD(Colour, None, 0, 0, field)
+#define QEL_TEXT(field, lo, hi) QEL_FIELD(Text, Length, lo, hi, field)
+#define QEL_STYLE(field) QEL_FIELD(Style, None, 0, 0, field)
+#define QEL_INT(field, lo, hi) QEL_FIELD(Integer, Range, lo, hi, field)
+#define QEL_FLAG(field) QEL_FIELD(Flag, None, 0, 0, field)
 // clang-format on
 
 // The 108 values of layout 200 with the rule each value must obey.
 const FieldSpec Layout200[qel::GraphTemplateValueCount] = {
-    FieldSpec { Kind::Integer, Rule::None, 0, 0, QEL_REF(Version) },
+    QEL_FIELD(Integer, None, 0, 0, Version),
     QEL_COLOUR(BGColor),
     QEL_COLOUR(GraphColor),
     QEL_COLOUR(TitleColor),
@@ -170,7 +236,7 @@
     QEL_TEXT(AxisFont, 1, 40),
     QEL_TEXT(TitleFont, 1, 40),
     QEL_TEXT(LabelFont, 1, 40),
-    FieldSpec { Kind::Text, Rule::DecSep, 0, 0, QEL_REF(DecSep) },
+    QEL_FIELD(Text, DecSep, 0, 0, DecSep),
     QEL_TEXT(VarYLabel, 1, 30),
     QEL_TEXT(SDYLabel, 1, 30),
     QEL_TEXT(CVYLabel, 1, 30),
@@ -207,8 +273,8 @@
     QEL_INT(LabelSize, 10, 24),
     QEL_INT(LineWid, 1, 10),
     QEL_INT(VFWid, 1, 10),
-    FieldSpec { Kind::Integer, Rule::MajorLen, 1, 10, QEL_REF(MajorLen) },
-    FieldSpec { Kind::Integer, Rule::MinorLen, 1, 0, QEL_REF(MinorLen) },
+    QEL_FIELD(Integer, MajorLen, 1, 10, MajorLen),
+    QEL_FIELD(Integer, MinorLen, 1, 0, MinorLen),
     QEL_INT(Aspect, 50, 100),
     QEL_INT(RegLineWid, 1, 10),
     QEL_INT(RegAspect, 50, 100),
@@ -251,7 +317,7 @@
 #undef QEL_STYLE
 #undef QEL_TEXT
 #undef QEL_COLOUR
-#undef QEL_REF
+#undef QEL_FIELD
 
 // Groups of fields an older layout lacks, filled in this order after reading.
 enum LackedGroup { FirstAdditions = 1, Regression = 2, BlandAltman = 4, Residual = 8 };
@@ -367,7 +433,7 @@
 }
 
 // The codes are case-sensitive, and an empty value is refused. This check comes first because
-// TakeValue passes a style value on without testing it.
+// parsing passes a style value on without testing it.
 bool IsStyleCode(const QString& value)
 {
     return value == u"r" || value == u"i" || value == u"b" || value == u"d";
@@ -413,55 +479,6 @@
     return false;
 }
 
-// Sets one field from its value; false when the value does not convert.
-bool TakeValue(const FieldSpec& spec, const QString& value, TGraphTemplate& t)
-{
-    // The pointer is cast by the field's kind. Limits are not tested here, so an integer outside
-    // its range is stored as it is.
-    void* field = spec.ref(t);
-    switch (spec.kind) {
-    case Kind::Colour:
-        return qel::GraphTemplateColorFromText(value, *static_cast<TColor*>(field));
-    case Kind::Integer: {
-        qint32 number = 0;
-        if (!qel::GraphTemplateIntegerFromText(value, number))
-            return false;
-        *static_cast<qint32*>(field) = number;
-        return true;
-    }
-    case Kind::Text:
-        *static_cast<QString*>(field) = value;
-        return true;
-    case Kind::Style:
-        *static_cast<TFontStyles*>(field) = CodeToFontStyle(value);
-        return true;
-    case Kind::Flag:
-        *static_cast<bool*>(field) = FlagToBool(value);
-        return true;
-    }
-    return false;
-}
-
-QString ValueText(const FieldSpec& spec, const TGraphTemplate& t)
-{
-    // The table's accessors take a non-const record; the const is cast away only to get the
-    // address, and the field is just read.
-    void* field = spec.ref(const_cast<TGraphTemplate&>(t));
-    switch (spec.kind) {
-    case Kind::Colour:
-        return qel::GraphTemplateColorText(*static_cast<const TColor*>(field));
-    case Kind::Integer:
-        return QString::number(*static_cast<const qint32*>(field));
-    case Kind::Text:
-        return *static_cast<const QString*>(field);
-    case Kind::Style:
-        return FontStyleToCode(*static_cast<const TFontStyles*>(field));
-    case Kind::Flag:
-        return BoolToFlag(*static_cast<const bool*>(field));
-    }
-    return QString();
-}
-
 void FillLackedGroups(int lacked, TGraphTemplate& t)
 {
     // Runs after the values have been read, because several fields are copied from them. Those
@@ -627,7 +644,7 @@
     QStringList values;
     values.reserve(GraphTemplateValueCount);
     for (const FieldSpec& spec : Layout200)
-        values.append(ValueText(spec, graphTemplate));
+        values.append(spec.text(graphTemplate));
     return JoinFields(values);
 }
 
@@ -680,7 +697,7 @@
         // their new values, and the lacked groups are not filled; a validated text does not end
         // here.
         if (static_cast<qsizetype>(i) >= values.size()
-            || !TakeValue(Layout200[layout->positions[i]], values[i], graphTemplate))
+            || !Layout200[layout->positions[i]].take(values[i], graphTemplate))
             return;
     }
     FillLackedGroups(layout->lacked, graphTemplate);
